When the database server gives up a procedure call or an SQL statement because of another transaction (a deadlock or a serialization failure), the module gets an EDatabaseError at once, although the same call would usually succeed a moment later. Outside an open transaction, a procedure call or a text with a single SQL statement should survive such a conflict without the module noticing more than a short delay. If the conflict persists after a few tries, the same error should arrive as today. Calls inside an open transaction and texts with several statements must still run once, because repeating them could apply work twice.

The service forwards SQL and procedure calls to the account database and wraps them in Guard, which turns a DbError into an EDatabaseError with the same message. DbError carries more than a message, though: its retryable() flag says that the server gave up the transaction because of another one and that the whole transaction may run again. EDatabaseError only takes the message here, so the flag is lost at this boundary. The module cannot tell a passing deadlock from a real fault such as a bad column name.

This service is therefore the right place to act on the flag. It is the last layer that sees the DbError itself, and it also knows whether a transaction is open, through inTransaction() on the database. When no transaction is open, a single call is the whole unit of work, so the service can repeat it without help from the module. When one is open, the lost work includes earlier calls that the service has not kept, so only the code that began the transaction can repeat it.

Passing the flag on to the module would be the alternative, but EDatabaseError would need a new member for that, and each place that calls the service would need its own loop. I prefer a helper, RunWithRetry, which takes the database, a flag saying whether the call is safe to repeat, and the call itself. It sits inside Guard, so it still sees the original DbError and rethrows that same exception when it gives up. Guard then translates it exactly as it does now.

Not every call outside a transaction is safe to repeat. A procedure is, because callProc runs it atomically on its own when no transaction is open, and a procedure that throws leaves nothing behind. SQL text is different, because both query and execBatch accept several statements separated by semicolons. Without a transaction, the first statement of such a text has probably been committed already when the second one fails, and a repeat would apply the first one twice.

For that reason, SQL is repeated only when IsSingleStatement accepts the text. The function looks for the first semicolon and accepts the text if there is none, or if only white space follows it. A semicolon inside a quoted value or a comment is also treated as a separator, so a harmless single statement may be refused. That mistake is on the safe side: the call then runs once, as it does today. A proper splitter would duplicate parsing that belongs to the database class, and the gain would be small.

Wrapping a text with several statements in a transaction of its own would make it repeatable too, but I reject that. It would change what is left behind after a failure in the middle, and some maintenance statements refuse to run inside a transaction. Texts that pass through this service today should keep the meaning they have, so these calls stay with one run.

CallProc needs more care than the SQL calls because it hands over two objects that the procedure can change. The ProcParams list is built from the caller's parameters, and a procedure can set outputs in it before it fails. If the second run received the same list, it could read a value left by the first run as its input. So the repeated part clears pp, fills it again from params and resets rs before each callProc. The caller's own params and data set are still touched only after a run has succeeded.

Take a procedure that is called with "@Count" set to 1, sets "@Count" to 5 and is then chosen as the deadlock victim. Today the DbError leaves callProc on this first run, and the module receives an EDatabaseError. With the helper and no open transaction, the service waits 20 ms and runs the procedure again with "@Count" back at 1. If this run succeeds and sets 5 again, the module gets the normal result and the output 5, and it sees no exception.

For SQL, compare two texts that fail with a retryable error while no transaction is open. "UPDATE a SET n = 1;" counts as a single statement, so it may run up to three times. "UPDATE a SET n = n + 1; UPDATE b SET n = 2" has text after its first semicolon, so it runs once and the error passes on immediately, just as both texts behave today. That matters for the second text, because repeating it could raise n in a by two instead of one.

The number of runs has to be small because the module waits for the call, probably on the user interface thread. I allow three runs, with a pause of 20 ms before the second and 40 ms before the third, so the pauses add at most 60 ms to the time of the runs themselves. The pause gives the other transaction a chance to finish. After the third failure the helper rethrows, and the module sees the message of that last failure. An error that is not retryable is rethrown after the first run with no pause at all.

BeginTrans, CommitTrans and RollBackTrans keep using Guard alone, since repeating a commit would not bring back the work that the server discarded. Two assumptions still have to be checked. One is that no procedure has effects outside the database, such as writing a file, because a rollback would not undo them before a second run. The other is that nobody opens a transaction by sending BEGIN as SQL text, because inTransaction() probably does not notice that.

A test can register a procedure that counts its runs and throws a retryable DbError the first time. It should check that the count is two, that the second run sees the original input values, and that the outputs and the data set come from the second run. Further cases should expect three runs and an EDatabaseError with the unchanged message when the procedure always fails this way, one run when the error is not retryable, and one run when BeginTrans was called before.

@@ -3,13 +3,52 @@
  * call is wrapped in Guard, so a DbError reaches the module as an EDatabaseError with the same
  * message. Result sets are copied into the module's TClientDataSet, which is cleared first and
  * left on its first row.
+ *
+ * Outside a transaction, a procedure call or a single SQL statement that the server gave up because
+ * of another transaction (DbError::retryable) is run again a few times before the error is passed
+ * on. Inside a transaction the earlier work is lost as well, so the call runs once and the module
+ * decides.
  */
 #include "HostDatabaseService.h"
 
 #include "AccountDatabase.h"
 #include "QuillExceptions.h"
 
+#include <QThread>
+
 namespace {
+// How often one call may run in all, the first run included.
+constexpr unsigned kMaxAttempts = 3;
+// The pause after the first failed run; after the second one it is twice as long, and so on.
+constexpr unsigned kRetryPauseMs = 20;
+
+// True when the text holds one statement at most: only white space may follow the first ";". A ";"
+// inside quotes or a comment counts as a separator too, so in doubt the text is run only once.
+bool IsSingleStatement(const QString &sql)
+{
+    const auto separator = sql.indexOf(QLatin1Char(';'));
+    return separator < 0 || sql.mid(separator + 1).trimmed().isEmpty();
+}
+
+// Runs f, and runs it again after a retryable DbError. "repeatable" tells that a failed f leaves
+// nothing behind when it runs on its own; within an open transaction f always runs once. The last
+// DbError passes on unchanged, so the call belongs inside Guard.
+template <typename F>
+auto RunWithRetry(const accountdb::AccountDatabase &db, bool repeatable, F &&f) -> decltype(f())
+{
+    const bool mayRetry = repeatable && !db.inTransaction();
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            return f();
+        } catch (const accountdb::DbError &e) {
+            if (!mayRetry || !e.retryable() || attempt >= kMaxAttempts)
+                throw;
+        }
+        // Gives the other transaction time to finish.
+        QThread::msleep(kRetryPauseMs * attempt);
+    }
+}
+
 // Database failures reach the module as the runtime's exception type.
 template <typename F> auto Guard(F &&f) -> decltype(f())
 {
@@ -34,7 +73,9 @@
 void HostDatabaseService::OpenSQL(const QString &sql, const QVariantList &params, TClientDataSet &ds)
 {
     Guard([&] {
-        FillDataSet(FDb->query(sql, params), ds);
+        const accountdb::ResultSet rs =
+            RunWithRetry(*FDb, IsSingleStatement(sql), [&] { return FDb->query(sql, params); });
+        FillDataSet(rs, ds);
         // Calls that return nothing give a dummy 0 so that Guard can deduce its return type.
         return 0;
     });
@@ -43,7 +84,8 @@
 QVariant HostDatabaseService::GetValueFromSQL(const QString &sql, const QVariantList &params)
 {
     return Guard([&] {
-        const accountdb::ResultSet rs = FDb->query(sql, params);
+        const accountdb::ResultSet rs =
+            RunWithRetry(*FDb, IsSingleStatement(sql), [&] { return FDb->query(sql, params); });
         // An empty result or a first row without columns gives a null QVariant; otherwise the
         // first column of the first row is returned.
         return rs.rows.isEmpty() || rs.rows.first().isEmpty() ? QVariant() : rs.rows.first().first();
@@ -52,7 +94,10 @@
 
 int HostDatabaseService::ExecuteSQL(const QString &sql, const QVariantList &params)
 {
-    return Guard([&] { return FDb->execBatch(sql, params); });
+    return Guard([&] {
+        // Of several statements the first ones may be committed already when a later one fails.
+        return RunWithRetry(*FDb, IsSingleStatement(sql), [&] { return FDb->execBatch(sql, params); });
+    });
 }
 
 int HostDatabaseService::ExecuteProc(const QString &name, TParamList &params)
@@ -69,13 +114,19 @@
 {
     return Guard([&] {
         accountdb::ProcParams pp;
-        // Every parameter goes in as an input; the procedure call may flag some of them as
-        // outputs.
-        for (const TParam &p : params)
-            pp.append(accountdb::ProcParam{p.Name, p.Value, false});
         accountdb::ResultSet rs;
-        // A result set is asked for only when there is a data set to fill.
-        const int result = FDb->callProc(name, pp, ds ? &rs : nullptr);
+        // A procedure is atomic on its own, so it can always be repeated outside a transaction.
+        const int result = RunWithRetry(*FDb, true, [&] {
+            // Each run starts from the caller's values: a failed run may have set outputs in pp.
+            pp.clear();
+            rs = accountdb::ResultSet();
+            // Every parameter goes in as an input; the procedure call may flag some of them as
+            // outputs.
+            for (const TParam &p : params)
+                pp.append(accountdb::ProcParam{p.Name, p.Value, false});
+            // A result set is asked for only when there is a data set to fill.
+            return FDb->callProc(name, pp, ds ? &rs : nullptr);
+        });
         // Only the parameters the call flagged as outputs are written back into the caller's list,
         // matched by name.
         for (const accountdb::ProcParam &p : pp)
